Accented passwords only work when they arrive with the exact code points used when they were set. An "é" can be the single character U+00E9 or an "e" followed by U+0301, and which one arrives depends on the keyboard, the platform or a paste. A user can therefore type the right password and be refused. A newly made verifier should accept any canonically equivalent spelling of its password. A stored one made from a fully composed or fully decomposed password should do the same. Whatever a stored verifier accepts today must still be accepted, and the verifier text must keep its form.

The cause sits in `derive`, which passes `password.toUtf8()` straight to `QPasswordDigestor::deriveKeyPbkdf2`. PBKDF2 works on bytes, and Unicode allows one visible text to have several byte sequences. `make` hashes the `QString` it receives, and `matches` hashes the `QString` it receives, so the two agree only when both strings hold the same code points. Nothing between the caller and the digest brings equivalent spellings together.

Take the password "café". With U+00E9 at the end, its UTF-8 form is 63 61 66 C3 A9, which is five bytes. With a plain "e" followed by U+0301 it is 63 61 66 65 CC 81, which is six bytes. If `make` gets the first text and `matches` gets the second, the present code derives two unrelated hashes from the same salt, `constantTimeEquals` reports a difference, and the password is refused.

The user can do little about this, because both spellings look the same on screen. The login form hands the text of its password field directly to `matches`, and the form for setting a password checks the old one in the same way. Handling the spelling here is better than asking each of those places to prepare its text, since they would all have to follow the same rule for a verifier to work everywhere.

For new verifiers the rule is simple: `make` hashes the composed form, NFC, whichever spelling it was given. Canonically equivalent strings have the same NFC form, so `matches` can get from any equivalent input to the one that was hashed. This also covers a password that mixes composed and decomposed letters, and one whose combining marks come in a different but equivalent order.

Normalizing in both functions and stopping there would be shorter, but it would break verifiers that already exist. Suppose one was made from the decomposed "café". It holds the hash of the six-byte text, and a `matches` that only tried NFC would hash the five-byte text and refuse the very input that works today. A verifier does not reveal which spelling it came from, so it cannot be converted beforehand either.

`matches` therefore tries a short list of candidates: the composed form, the text exactly as given, and the decomposed form, NFD. The text as given guarantees that whatever an existing verifier accepts today stays accepted. The two normalized forms let an existing verifier made from fully composed or fully decomposed text accept the other spelling too. An older verifier made from a mixed spelling still accepts that same mixed spelling, and setting the password again gives it the full tolerance.

I stay with the canonical forms and leave out the compatibility forms NFKC and NFKD. Those also merge characters that a user sees as different, for example a superscript two and an ordinary 2. The aim is to recognise one password behind several encodings of the same text, not to make distinct passwords equal. For the same reason there is no case folding and no trimming of blanks.

Each candidate costs a full derivation with `kIterations` rounds, so the list must not hold duplicates. For "Secret 1" the composed form, the given text and the decomposed form are identical, so `spellings` returns one entry and `matches` derives once, as it does now. For "café" there are two distinct entries, whichever spelling is typed. A mixed text can give three, and then only a wrong password, or one that matches the last entry, pays for all of them. Putting the composed form first means that a verifier from the new `make` is matched on the first derivation, and `std::any_of` stops there.

The empty cases keep their meaning. An empty verifier is still answered by `password.isEmpty()` before anything is parsed. An empty password against a real verifier yields the single candidate "", so it is hashed once and compared as before. A text that `parse` rejects still matches nothing, because `holdsPassword` is only reached when `parts` has a value. `isVerifier` is unaffected, since neither `parse` nor the salt and hash sizes are involved.

A caller of `make` can notice one difference: for a password that is not in composed form, the hash now belongs to the composed text. The scheme, the salt and the layout stay the same, so nothing that stores the text has to adapt. If older builds of the program check passwords against the same database, they hash only what is typed, so a decomposed input could fail there against a newly made verifier. Whether such a mixed installation occurs still has to be checked. The comment at the top has to describe the spellings, because it currently speaks of deriving and comparing just once.

Tests should make a verifier from each spelling of "café" and expect `matches` to accept both spellings against both verifiers. A mixed text such as U+00E9 followed by "e" and U+0301 should match its fully composed and fully decomposed equivalents after `make`. A fixed verifier text whose hash was derived from the decomposed spelling would pin down compatibility with stored data, and it should accept both spellings as well. On the negative side, "cafe" without the accent and a superscript two in place of "2" must still be refused.

@@ -1,8 +1,12 @@
 /*
  * Turns passwords into salted PBKDF2-HMAC-SHA256 verifier texts and checks passwords against them.
- * make draws a random salt, derives the hash with derive and joins scheme, salt and hash with
- * format. matches splits a stored text back into salt and hash with parse, derives again with that
- * salt and compares the two hashes with constantTimeEquals. parse rejects any text whose field
+ * make draws a random salt, derives the hash of the composed password with derive and joins scheme,
+ * salt and hash with format. matches splits a stored text back into salt and hash with parse,
+ * derives again with that salt for the spellings of the password and compares the hashes with
+ * constantTimeEquals until one agrees.
+ * Unicode can spell one text with different code points: an e with an acute accent is U+00E9 or
+ * U+0065 U+0301. Keyboards and platforms differ in which of them they deliver, so canonically
+ * equivalent spellings count as the same password. parse rejects any text whose field
  * count, scheme or decoded lengths differ, so isVerifier and matches agree on what counts as a
  * verifier. The empty text is never turned into a verifier.
  */
@@ -12,6 +16,8 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +37,27 @@
     QByteArray hash;
 };
 
+// The composed form (NFC) of the password, the one spelling that make hashes. The compatibility
+// forms (NFKC, NFKD) would not do: they also merge characters that a user sees as different, such
+// as a superscript two and a plain 2.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of the password whose hash a verifier may hold, without duplicates. The composed
+// one comes first because make hashes it. A password in plain ASCII has a single spelling.
+QStringList spellings(const QString& password) {
+    QStringList result{composed(password)};
+    // Stored verifiers may also hold the hash of a password that was never composed, so the text
+    // as given and its decomposed form (NFD) are candidates too.
+    for (const QString& other : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
+}
+
+// Hashes the UTF-8 bytes of exactly the spelling it is given; choosing one is up to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, kIterations,
                                               kHashBytes);
@@ -64,6 +91,15 @@
     return Parts{*salt, *hash};
 }
 
+// Whether some spelling of the password has the hash in parts. Each spelling costs a full
+// derivation, so the search stops at the first one that agrees.
+bool holdsPassword(const Parts& parts, const QString& password) {
+    const QStringList candidates = spellings(password);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&parts](const QString& candidate) {
+        return passwordverifier::constantTimeEquals(derive(candidate, parts.salt), parts.hash);
+    });
+}
+
 } // namespace
 
 namespace passwordverifier {
@@ -75,7 +111,9 @@
     // fillRange writes whole 32-bit words: 12 / 4 = 3 words fill the salt exactly, so kSaltBytes
     // must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return format({salt, derive(password, salt)});
+    // The composed spelling is hashed, whichever one was given, because matches can get to it from
+    // any equivalent spelling.
+    return format({salt, derive(composed(password), salt)});
 }
 
 bool matches(const QString& password, const QString& verifier) {
@@ -83,7 +121,7 @@
     if (verifier.isEmpty())
         return password.isEmpty();
     const auto parts = parse(verifier);
-    return parts && constantTimeEquals(derive(password, parts->salt), parts->hash);
+    return parts && holdsPassword(*parts, password);
 }
 
 bool isVerifier(const QString& text) {
